In the X-ray view the picture depends on the order in which nodes happen to stand in the scene. Each fragment is blended over what is already there, so when a distant node comes later in the list, its points cover those of a nearer one and the depth impression is wrong. We want X-ray to blend nodes from the farthest to the nearest, judged by the distance of their origins from the camera, so that near structure reads as near and a reshuffled list does not change how separate nodes overlap. The opaque views should keep drawing in list order.

The X-ray branch of `draw` turns depth writes off and blends with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. That is the "over" operator for premultiplied colour, and it is not commutative: whatever is drawn last ends up on top. With depth writes off, the points of this pass cannot occlude each other, so the draw order alone decides which point appears in front.

That order is currently the order of `scene.nodes`. The loop walks the span from start to end, skips nodes without a buffer or points, and draws the rest. `FrameScene` describes the span only as the nodes chosen for this frame and promises no order. The list is probably arranged by loading or detail priority, which has nothing to do with depth along a line of sight.

A small example shows the effect. I take a black background, an `xrayOpacity` of 0.35, the eye at the render-space origin, a red node with origin (10, 0, 0) and a blue node with origin (20, 0, 0), and a pixel where one unselected point of each overlaps. If the list holds red first, the pixel is 0.35 red after the first draw. The blue draw then scales that by 0.65 and adds its own share, which leaves 0.2275 red and 0.35 blue. The far node dominates, although it should be the one seen through the near node.

With the nodes ordered by distance, the squared distances are 100 for red and 400 for blue, so blue goes first whichever way the list is arranged. The pixel is 0.35 blue, then becomes 0.2275 blue and 0.35 red. If the list already holds blue first, today's code gives this same result, so the present picture is right or wrong by accident of the list.

I considered removing the order dependence through the blend function instead. Plain additive blending is commutative, but it saturates in dense areas and would change the look that `xrayOpacity` controls. Weighted order-independent schemes need different fragment outputs and an extra resolve step, which reaches beyond this pass. Sorting the nodes keeps the blend function and the shader as they are and only corrects the sequence.

Sorting individual points would be the exact answer, but the points live in GL buffers that this pass only attaches to binding 0. Reading them back or re-sorting them for each camera move is far too expensive. A node is the smallest unit that `draw` can reorder, so points inside one node still blend in buffer order, and nodes that interpenetrate are ordered as wholes. I want the comment on the helper to say this openly, so that nobody takes the order for a per-point one.

For the sort key I have the node's origin, spacing and level, but no bounding box. The origin is in render space, so the key is its distance from the eye in that same space. I prefer distance from the eye to depth along the viewing axis because it does not change when the camera only turns in place, so the order stays steady under that motion. The squared distance gives the same ranking without a square root, and computing it in doubles avoids needless rounding of the `float` origins.

`setFrameUniforms` already computes the eye in render space for `uCameraPosition`. I do not want a second copy of that expression which could drift from the first, so both users go through one small helper. The uniform receives the same value as before, since the helper evaluates the same expression.

Ties need a rule. In a hierarchy of detail levels, a coarse node and one of its finer nodes probably can share an origin, and then the distance says nothing. I put the lower level first, so the coarse points lie beneath the finer detail. For example, if a level 2 node is listed before a level 0 node with the same origin, today level 2 is drawn first, whereas afterwards level 0 is. If the level is equal as well, `std::stable_sort` keeps the list order, so the result is deterministic for a given scene.

The opaque views should stay out of this. There, depth writes are on and the depth test resolves visibility, so sorting gains nothing for correctness. Drawing near to far might save some overdraw, but it could also change which of two points at equal depth wins. That would be a visible difference nobody asks for. The opaque path therefore walks `scene.nodes` directly and allocates nothing.

With two ways to walk the nodes, the per-node work must not be written twice. I put the three uniforms, the `glVertexArrayVertexBuffer` call and the `glDrawArrays` call into a lambda inside `draw`. It has to be a lambda or a member, because it needs the private locations in `at_`, and a new member would mean changing the class declaration. The check for a missing buffer or zero points becomes a small predicate that both paths use, so an empty node still costs no draw call.

The sorted list is a local vector of pointers and keys, reserved to the size of the span. The pointers refer to elements of `scene.nodes`, which must outlive the `drawFrame` call, so they remain valid throughout the draw. This costs one allocation for the vector and one sort, for which `std::stable_sort` may allocate a temporary buffer of its own, per X-ray frame. Only node records are sorted, not points, so I expect that to be small beside the drawing itself, although I have not measured it. Keeping the vector between frames would require a new data member, and I do not think it earns that.

The edge cases are simple. An empty span gives an empty vector and no draw calls, and a single node is drawn as before. A node behind the camera takes a place according to its distance, but its points are clipped, so its position does not matter. The clip distances and the bitmap textures are set up before the loop, so they apply to every node regardless of the order. The comment beside the blend function also has to mention that it relies on the far-to-near order, since the two now belong together.

A test should render two overlapping nodes of different colours in X-ray, once in each list order, and expect the same pixel both times with the nearer colour at the larger weight. A second case should move the camera to the other side and expect the dominance to swap. A third should give two nodes the same origin with different levels and expect the finer one on top. For the opaque views, it is enough to check that the sequence of attached buffers still follows the list and that empty nodes are skipped in both modes.

@@ -3,8 +3,10 @@
  * location once, and createVertexArray describes PointVertex on binding 0. Per frame, draw sets
  * uniforms from the scene, switches to X-ray blending or opaque depth writing, enables clip
  * distances and binds the bitmap textures. Per node it sets origin, spacing and level and points
- * binding 0 at the node's buffer before a GL_POINTS draw. Both setup calls must come before draw,
- * which returns at once without a program.
+ * binding 0 at the node's buffer before a GL_POINTS draw. The opaque views draw the nodes in the
+ * scene's order and leave visibility to the depth test; X-ray blending depends on the order, so
+ * there the nodes are drawn from the farthest to the nearest. Both setup calls must come before
+ * draw, which returns at once without a program.
  */
 #include "view/PointPass.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "view/BitmapTextures.h"
 #include "view/ShaderBuild.h"
@@ -27,6 +31,46 @@
 constexpr int kClipPlaneCount = 6;
 // Index of the clip distance for deleted points, right after the six clip-box planes 0..5.
 constexpr int kDeletedClipDistance = 6;
+
+// The eye in render space, where the node origins are: the shader measures point distances from
+// it, and the X-ray order measures node distances from it.
+Vec3d renderSpaceEye(const Camera& camera) {
+    return camera.toRenderSpace(camera.eyePosition());
+}
+
+// Nodes without a buffer or points are skipped, so empty resident nodes cost no draw call.
+bool hasPoints(const DrawableNode& node) {
+    return node.buffer != 0 && node.pointCount != 0;
+}
+
+// A node of the scene with the key that decides its place in the X-ray order.
+struct RankedNode {
+    const DrawableNode* node;
+    double distanceSquared;  // from the eye to the node's origin, square metres
+};
+
+// Farther nodes come first. At equal distance the coarser level does, so that finer detail at the
+// same origin lies over it.
+bool drawnBefore(const RankedNode& a, const RankedNode& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared > b.distanceSquared;
+    return a.node->level < b.node->level;
+}
+
+// The nodes that have points, from the farthest to the nearest. The order is one of whole nodes:
+// points within a node keep their buffer order, and nodes that overlap in space are ranked by
+// their origins alone. The pointers refer into `nodes`.
+std::vector<RankedNode> backToFront(std::span<const DrawableNode> nodes, const Vec3d& eye) {
+    std::vector<RankedNode> ranked;
+    ranked.reserve(nodes.size());
+    for (const DrawableNode& node : nodes) {
+        if (!hasPoints(node)) continue;
+        const Vec3d offset = Vec3d(node.origin[0], node.origin[1], node.origin[2]) - eye;
+        ranked.push_back({&node, dot(offset, offset)});
+    }
+    // Stable, so nodes equal in distance and level keep the scene's order.
+    std::stable_sort(ranked.begin(), ranked.end(), drawnBefore);
+    return ranked;
+}
 
 }  // namespace
 
@@ -87,7 +131,7 @@
     const GLuint p = program_;
     const std::array<float, 16> viewProjection = camera.viewProjection();
     glProgramUniformMatrix4fv(p, at_.viewProjection, 1, GL_FALSE, viewProjection.data());
-    const Vec3d eye = camera.toRenderSpace(camera.eyePosition());
+    const Vec3d eye = renderSpaceEye(camera);
     glProgramUniform3f(p, at_.cameraPosition, static_cast<float>(eye.x), static_cast<float>(eye.y),
                        static_cast<float>(eye.z));
     glProgramUniform1i(p, at_.colorMode, static_cast<GLint>(std::min(s.colorMode, kLastColorMode)));
@@ -136,7 +180,8 @@
     setFrameUniforms(scene, maps, xray);
     if (xray) {
         // X-ray: no depth writes, so points behind stay visible, and each fragment is added over
-        // the colour below weighted by one minus its alpha.
+        // the colour below weighted by one minus its alpha. What is drawn last lies on top, so
+        // this blend relies on the far-to-near node order used below.
         glDepthMask(GL_FALSE);
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -152,9 +197,7 @@
     glEnable(GL_DEPTH_TEST);
 
     glBindVertexArray(vertexArray_);
-    for (const DrawableNode& node : scene.nodes) {
-        // Nodes without a buffer or points are skipped, so empty resident nodes cost no draw call.
-        if (!node.buffer || node.pointCount == 0) continue;
+    const auto drawNode = [this](const DrawableNode& node) {
         glProgramUniform3f(program_, at_.nodeOrigin, node.origin[0], node.origin[1], node.origin[2]);
         glProgramUniform1f(program_, at_.nodeSpacing, node.spacing);
         glProgramUniform1f(program_, at_.nodeLevel, static_cast<float>(node.level));
@@ -162,6 +205,14 @@
         // once.
         glVertexArrayVertexBuffer(vertexArray_, 0, node.buffer, 0, sizeof(PointVertex));
         glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(node.pointCount));
+    };
+    if (xray) {
+        const std::vector<RankedNode> ranked = backToFront(scene.nodes, renderSpaceEye(scene.camera));
+        for (const RankedNode& entry : ranked) drawNode(*entry.node);
+    } else {
+        // The depth test settles visibility here, so the scene's order serves without a sort.
+        for (const DrawableNode& node : scene.nodes)
+            if (hasPoints(node)) drawNode(node);
     }
     glBindVertexArray(0);
 
